When remorph_smoothly is gliding a group to its new blend, the rest of the glide ignores anything that happens on the way. If a user changes a continuous member, its modulation amount or the morph amount in the meantime, the value keeps drifting away from the new setting and jumps back on the last tick. A running glide should respect such changes: a member that already matches the blend stays put, and a member that does not should still arrive there gradually. An undisturbed glide must keep its length and its straight course.

remorph_smoothly makes its whole plan at the start. For each entry of morph_params it takes the distance between the current value and the blend at morph_amount, divides it by REMORPH_STEPS and stores the result in value_steps. It does the same for modulation amounts in modulation_steps. From then on timerCallback only adds these stored numbers, and it does not look at the sources or at morph_amount again until the last tick calls morph.

That plan is only right while nothing else writes to the members, the sources or the amount. The glide takes about a second, because the timer runs every REMORPH_TICK_MS, which is 10 ms, and there are 101 ticks. A second is long enough for somebody to turn a knob. The value they set then becomes a new starting point to which the old steps are still added.

Take a member at 0.2 whose sources hold 0.8 on the left and 0.4 on the right, with a morph amount of 0.25. The blend is 0.7, so the stored step is 0.005, and after 50 ticks the member stands at 0.45. The user now sets it to 0.3. on_value_changed carries this back into the sources, so that a morph to the same position gives 0.3 again. The timer does not notice: the next 50 ticks raise the value to 0.55, the 101st adds one more step, and then morph drops it back to 0.3. The user sees a setting creep away from their hand for half a second and then snap back.

Moving the morph amount has the same effect on all members. If morph(0.75) is called at the same moment instead, the member goes to 0.5, which is the correct blend there. The stale steps then push it to 0.75 over the next 50 ticks before the last one restores 0.5. In both cases the final result is right, but the course towards it is wrong and audible.

The cause is that the step is fixed too early, so I want to compute it when it is due. On each tick the glide looks up the blend as it is now, measures the distance from the member's present value and covers an equal share of it for the ticks that remain. With 50 ticks left, 0.45 on the way to 0.7 gives 0.25 / 50, which is 0.005 again. An undisturbed glide therefore keeps its straight course, apart from float rounding.

In the two disturbed cases the distance is zero, or only a rounding error. After the user sets 0.3, the blend is 0.3 and the member is at 0.3, so it stays there. After morph(0.75) both are 0.5, and the remaining ticks change nothing. If a source or the amount changes without the member being moved, the remaining distance is spread over the ticks that are left. The later this happens, the larger the steps become, but the member no longer has to wait for a jump on the last tick.

I considered keeping the fixed steps and setting them to zero from on_value_changed, on_modulation_changed and morph. That would cure the two examples, but each further way of changing a target would need its own hook. A call to set_sources during a glide, for instance, would still leave the steps aimed at the old blend. Stopping the timer on any change is no better, because one edited member would freeze all the others halfway. Looking up the target on each tick covers these cases in one place.

The vectors value_steps and modulation_steps keep a purpose. set_value_by_morph notifies listeners synchronously, so a listener could change the amount or a source while the members are being written. I therefore work out the steps of all members first and apply them in a second loop, so that one tick moves the whole group towards one consistent blend. Both vectors are used at the size they already have, so a tick still allocates nothing for them.

The marker NO_MODULATION_STEP has to go. Its value of -1 is safe today because a modulation difference of at most 2 is always divided by REMORPH_STEPS. When the divisor shrinks to 1, a real step can be exactly -1, for example from 0.5 to -0.5 on the tick before the last, and the member would be mistaken for one without modulation. Asking has_modulation directly when the step is applied removes that ambiguity, and a member without modulation simply gets a step of zero.

There is also a small gain for very small modulation amounts. store_modulation_silently snaps anything below PARAMETER_SNAP_DISTANCE to zero. Gliding from 0 to 0.0008 today means a step of 0.000008, which is snapped away on every tick, so the amount stays at 0 until the final morph. With a share of the remaining distance, the step grows while the amount is stuck, and the amount starts to move when roughly 80 ticks are left.

The count needs care. step_counter is 0 on the first tick, so REMORPH_STEPS minus the counter gives 100 there and 1 on the hundredth tick, which covers the whole remaining distance. On the 101st tick nothing remains, and dividing by zero must be avoided, so that tick only stops the timer and calls morph. This keeps the length at 101 ticks and the final counter value of 101. It also removes the surplus step that the last tick adds today just before morph overrides it.

Each tick now reads the sources, so they must be there. If set_sources clears one of them during a glide, today's ticks carry on towards the old blend. With no blend to aim at, I stop the timer and leave the members where they are. If set_sources installs other sources instead, the glide turns towards their blend from the next tick, and the comment on set_sources has to say so.

morph and the glide now need the same two lookups, the blended value and the blended modulation amount of a pair of source parameters. I give them small helpers in the anonymous namespace, so that the target of the glide and the result of the final morph cannot diverge. morph itself keeps its results: it still puts the members on the exact blend at once, including during a glide, because its callers expect that. The header needs no change, since all of this fits the existing members.

A test should first pin the undisturbed case: from 0.2 to 0.7, the value is about 0.205 after one tick, about 0.45 after 50 and 0.7 at the end, with a counter of 101. Next, it should set a member to 0.3 after 50 ticks and check that the value stays there, within a small tolerance, on every later tick. The same check belongs to a modulation amount and to a call of morph halfway. One more case should change only a source value halfway and check that the member approaches the new blend without a jump on the last tick.

@@ -3,8 +3,9 @@
  * blend back into those sources. Members are matched by position, so all three groups must
  * register their parameters in the same order. Continuous values are blended by the morph amount,
  * while switches and whole numbers are copied from one chosen side. Until both sources are set,
- * edits are not passed back and nothing is blended. A timer can also glide to a new blend in small
- * steps.
+ * edits are not passed back and nothing is blended. A timer can also glide to the blend in small
+ * steps. It looks the blend up again at every tick, so edits and moves of the morph amount made on
+ * the way are respected.
  */
 #include "data/MorphGroup.h"
 
@@ -18,9 +19,6 @@
 {
 namespace
 {
-// Marks a parameter without modulation. A real step is a difference of at most 2 divided by
-// REMORPH_STEPS, so it does not reach this value.
-constexpr float NO_MODULATION_STEP = -1.0f;
 constexpr float MODULATION_MIN = -1.0f;
 constexpr float MODULATION_MAX = 1.0f;
 
@@ -28,6 +26,27 @@
 float blend(float left, float right, float position)
 {
     return (1.0f - position) * left + position * right;
+}
+
+// The value that a member should have between its two source parameters. Morphing and gliding both
+// use it, so a glide ends exactly where a morph would put the member.
+float blended_value(const Parameter& left, const Parameter& right, float position)
+{
+    return blend(left.get_value(), right.get_value(), position);
+}
+
+// The same for the modulation amount; only meaningful for members that have modulation.
+float blended_modulation(const Parameter& left, const Parameter& right, float position)
+{
+    return blend(left.get_modulation_amount(), right.get_modulation_amount(), position);
+}
+
+// An equal share of the remaining distance for each remaining tick, the present one included: from
+// 0.45 to 0.7 with 50 ticks left is 0.005. ticks_left must be at least 1, and with 1 the step
+// covers the whole distance.
+float step_towards(float current, float target, int ticks_left)
+{
+    return (target - current) / static_cast<float>(ticks_left);
 }
 
 // Compares addresses, not values, and returns -1 for a parameter that is not in the list.
@@ -135,7 +154,8 @@
 }
 
 // Only stores the settings. The parameters keep their values until morph, set_side or
-// remorph_smoothly is called.
+// remorph_smoothly is called. Only a glide that is already running reacts by itself: from its next
+// tick on it heads for the new blend, or stops if a source is missing.
 void MorphGroup::set_sources(MorphGroup* left, MorphGroup* right, float amount, bool right_side)
 {
     left_source = left;
@@ -166,13 +186,13 @@
             const Parameter& left = *left_source->morph_params[k];
             const Parameter& right = *right_source->morph_params[k];
             Parameter& target = *morph_params[k];
-            target.set_value_by_morph(blend(left.get_value(), right.get_value(), x));
+            target.set_value_by_morph(blended_value(left, right, x));
             if (target.has_modulation())
-                store_modulation_silently(
-                    target, blend(left.get_modulation_amount(), right.get_modulation_amount(), x));
+                store_modulation_silently(target, blended_modulation(left, right, x));
         }
     }
-    // Stored even without sources, so that a later remorph starts from the right position.
+    // Stored even without sources, so that a later remorph aims at the right position. A glide that
+    // is running aims at it too, finds its members already there and leaves them alone.
     morph_amount = x;
 }
 
@@ -222,7 +242,8 @@
 }
 
 // Works backwards from an edited blend to its sources, so that a later morph to the same position
-// gives the edited value again.
+// gives the edited value again. A running glide heads for that same blend, so it does not carry the
+// edited value away.
 void MorphGroup::on_value_changed(Parameter* parameter)
 {
     if (left_source == nullptr || right_source == nullptr)
@@ -299,54 +320,70 @@
     store_modulation_silently(right, new_right);
 }
 
-// Prepares a glide from the current values to the blend at the stored amount; the timer then
-// carries it out. Use it when the sources have changed and a sudden jump is unwanted.
+// Starts a glide from the current values to the blend at the stored amount. The timer carries it
+// out and works out each step when it is due. Use it when the sources have changed and a sudden
+// jump is unwanted.
 void MorphGroup::remorph_smoothly()
 {
-    // A glide still running must end first, or its ticks would mix with the new steps and counter.
+    // A glide still running starts over: it gets the full number of ticks again, from wherever its
+    // members are now.
     stopTimer();
     step_counter = 0;
     if (left_source == nullptr || right_source == nullptr)
         return;
+    startTimer(REMORPH_TICK_MS);
+}
+
+// Moves each value and amount one step towards the blend as it is at this tick. The steps are not
+// fixed in advance, because the sources, the morph amount and the members can all change during the
+// glide. If nothing changes, all steps of a member are equal and its course is a straight line.
+void MorphGroup::timerCallback()
+{
+    // The sources can be taken away during a glide. There is no target then, so the members stay
+    // where they are.
+    if (left_source == nullptr || right_source == nullptr)
+    {
+        stopTimer();
+        return;
+    }
+    // REMORPH_STEPS on the first tick, 1 on the last one that takes a step, and 0 on the tick after
+    // that.
+    const int ticks_left = REMORPH_STEPS - step_counter++;
+    if (ticks_left <= 0)
+    {
+        // The 101st tick takes no step. A full morph replaces any rounding error with the exact
+        // blend.
+        stopTimer();
+        morph(morph_amount);
+        return;
+    }
+
+    // All steps are worked out before the first member is written. Writing notifies listeners, and
+    // one of them might change the amount or a source halfway through the group.
     const float a = morph_amount;
     for (std::size_t k = 0; k < morph_params.size(); ++k)
     {
         const Parameter& left = *left_source->morph_params[k];
         const Parameter& right = *right_source->morph_params[k];
         const Parameter& current = *morph_params[k];
-        // An equal share of the distance for each tick: from 0.2 to 0.7 in 100 steps is 0.005.
-        value_steps[k] = (blend(left.get_value(), right.get_value(), a) - current.get_value()) / REMORPH_STEPS;
+        value_steps[k] = step_towards(current.get_value(), blended_value(left, right, a), ticks_left);
         modulation_steps[k] = current.has_modulation()
-                                  ? (blend(left.get_modulation_amount(), right.get_modulation_amount(), a)
-                                     - current.get_modulation_amount())
-                                        / REMORPH_STEPS
-                                  : NO_MODULATION_STEP;
-    }
-    startTimer(REMORPH_TICK_MS);
-}
-
-// Adds one step to each value and amount. Values are clamped to the parameter's range here; the
-// amounts are clamped when they are stored.
-void MorphGroup::timerCallback()
-{
+                                  ? step_towards(current.get_modulation_amount(),
+                                                 blended_modulation(left, right, a), ticks_left)
+                                  : 0.0f;
+    }
+
+    // Values are clamped to the parameter's range here; the amounts are clamped when they are
+    // stored.
     for (std::size_t k = 0; k < morph_params.size(); ++k)
     {
         Parameter& parameter = *morph_params[k];
         const ParameterInfo& info = parameter.get_info();
         parameter.set_value_by_morph(
             std::clamp(parameter.get_value() + value_steps[k], info.min_value, info.max_value));
-        if (modulation_steps[k] != NO_MODULATION_STEP)
+        if (parameter.has_modulation())
             store_modulation_silently(parameter, parameter.get_modulation_amount() + modulation_steps[k]);
     }
-    // The 101st tick lands exactly on the targets with a full morph.
-    if (step_counter++ == REMORPH_STEPS)
-    {
-        // The counter is compared before it is raised, so it reads 0 on the first tick and
-        // REMORPH_STEPS on this one. The loop above has by then added one step more than planned,
-        // and the morph replaces that and any rounding error with the exact blend.
-        stopTimer();
-        morph(morph_amount);
-    }
 }
 
 }  // namespace velkora
